The code writer for native runs tracks which vector register holds which program register in three parallel members of `tRunWriter`. They use -1 as a marker, with casts between signed and unsigned at several reads. Each step of the writer tests and updates these members itself, and `writeOp` looks up the second operand's register again and again across two overloads. That makes the register allocation hard to check, although a slip there gives wrong numbers. Please keep this bookkeeping in one place, apart from the emission of instructions, and simplify `writeOp` accordingly. The machine code produced must stay the same.

`tRunWriter` does two jobs at once. It emits AVX2 instructions, and it keeps the record of which program register's value sits in which vector register. That record is spread over `held_`, which maps a program register to a vector register, `holds_`, which maps the other way, and `dirty_`, which says that the scratch lacks the value. The three must always agree, but nothing in the class structure separates them from the emitting code.

The encoding makes the record harder to read. `holds_` is an array of `int64_t` so that it can contain both a `uint32_t` register number and -1. As a result `take`, `release` and `unbind` each cast the entry back to `uint32_t`, and `bind` casts in the other direction. The initial state is a hand-written list of fourteen -1 values. If `kValueRegisters` ever grew, the extra entries of that list would silently become 0, which means "holds program register 0" and not "free".

`writeOp` suffers most. The first overload checks `held_[op.b]` to decide whether the second operand is a register or a memory slot, then passes the answer on as an `Xbyak::Operand`. The second overload no longer knows which of the two it received, so it goes back to `held_[op.b]` to choose the target, and again to free the register. For an instruction with one operand, the first overload also has to invent an operand, `Xbyak::Ymm(0)`, which has nothing to do with the instruction.

I want a small class, `tVectorRegisters`, that owns both directions of the mapping and the dirty flag. The writer then asks it questions (`find`, `findFree`, `isFree`, `held`, `isDirty`) and changes it through `bind` and `unbind`. The policy stays in `tRunWriter`: which value to evict and when to store one depends on `uses_` and on the code generator, and the new class should know neither.

Inside that class, each vector register gets a struct with a `used` flag, the dirty flag and the program register number. With an explicit flag the number can be a plain `uint32_t`, so the casts disappear. Default member initializers make every entry start free, whatever the value of `kValueRegisters`, so the list of fourteen values is no longer needed.

I considered keeping the three members and only wrapping the casts in a helper. That would tidy the types, but `writeOp` would still read `held_` directly, and its repeated lookups are the larger part of the difficulty. I also considered moving eviction into the new class, but then it would need the use information and a way to emit a store, and the two jobs would be mixed again.

For "no vector register" I use a constant at namespace scope, `kNone`. A static constexpr member would look natural, but the vector constructor takes its fill value by reference, and before C++17 that can require an out-of-class definition of the member. A namespace-scope constant avoids the question.

`writeOp` can then be one function. It loads the first operand into `a`, then sets `b` once: the register that holds the second operand, or `kNone` if the value is only in the scratch. For a one-operand instruction I set `b` to `a`. `emit` gets a valid register that it has no use for, just as it gets `Ymm(0)` today. This choice also makes the test for a dying second operand short, because `b != a` excludes both the one-operand case and the case where both operands are the same program register.

That last step relies on each vector register holding one program register, and each program register being in at most one vector register. Under that rule `op.b != op.a` and `b != a` say the same thing whenever `b` is a register. The new `bDies` is false when the second operand is not held, where the present one may be true. The difference has no effect, because today's code combines `bDies` with `held_[op.b] >= 0` in both places that use it.

Take a multiplication with `op.a` 1, `op.b` 2 and `op.target` 3, nothing held yet, and both operands dead afterwards. Today `load` returns 0, `held_[2]` is -1, so the second overload receives `slot(2)`. `aDies` makes the target 0, and register 0 is unbound and bound to 3 as dirty. With the new code `load` returns 0 as well, `find(2)` gives `kNone`, so `emit` receives target 0, `a` 0 and `slot(2)`, and the final binding is identical.

Now take a subtraction where the first operand is in register 0 and read again later, and the second is in register 1 and dies. Today `aDies` is false, `bDies` is true and `held_[op.b]` is 1, so the target is 1. In the new code `b` is 1, `bDies` is true, and the target is again 1. In both versions `emit` is called with target 1, `a` 0 and register 1 as the second operand, so the operand order is kept.

Freeing the target's old value moves into `bind`: if the program register is already held somewhere, that register is freed first. This covers an instruction that writes its result over its own first operand while the new value is still wanted. There the target comes from `take` or is the register of a dying second operand, and the old register has to be dropped before the mapping changes. In `load` the check does nothing, because `load` binds only when the value is not held.

`take` must go on choosing the same register, since any other choice would change the code produced. Today it returns the first free register the loop meets, and any victim found before that is discarded. Asking `findFree` first gives the same lowest free register. Only when there is none does the loop run, with the same exclusion of the operands and the same strict comparison with `farthest`, so ties still go to the lowest register. The storing rule in `release` stays too: a value is stored when it is dirty and still wanted from the given instruction on.

These classes are in an unnamed namespace, so a test has to go through the public interface. It should compare native results with the interpreter's bit for bit, which `setEnabled` makes possible, since the benchmark already switches native code off and on that way. The useful programs have more than fourteen live values, so that eviction happens, and also equal operands, a negation whose operand is read later, and a second operand that dies while the first lives. Comparing the generated bytes before and after would be the most direct check that the machine code is unchanged.

@@ -69,13 +69,63 @@
   std::vector<bool> output_;
 };
 
+// Stands for "no vector register".
+constexpr int kNone = -1;
+
+// Which program register's value each of ymm0 ... ymm13 holds. A program
+// register is held by one vector register at most.
+class tVectorRegisters {
+ public:
+  explicit tVectorRegisters(uint32_t registers) : places_(registers, kNone) {}
+
+  // The vector register holding program register r, or kNone.
+  int find(uint32_t r) const { return places_[r]; }
+
+  // The first vector register that holds nothing, or kNone.
+  int findFree() const {
+    for (int k = 0; k < kValueRegisters; ++k) {
+      if (isFree(k)) return k;
+    }
+    return kNone;
+  }
+
+  bool isFree(int k) const { return !contents_[k].used; }
+  // The program register held by vector register k, which is not free.
+  uint32_t held(int k) const { return contents_[k].r; }
+  // Whether the scratch lacks the value in vector register k.
+  bool isDirty(int k) const { return contents_[k].dirty; }
+
+  // Makes vector register k, which is free, hold r's value. An older value
+  // of r held elsewhere is dropped.
+  void bind(int k, uint32_t r, bool dirty) {
+    if (places_[r] != kNone) unbind(places_[r]);
+    contents_[k] = {true, dirty, r};
+    places_[r] = k;
+  }
+
+  // Frees vector register k, which holds a value, without storing it.
+  void unbind(int k) {
+    places_[contents_[k].r] = kNone;
+    contents_[k] = tContent();
+  }
+
+ private:
+  struct tContent {
+    bool used = false;
+    bool dirty = false;
+    uint32_t r = 0;
+  };
+  std::vector<int> places_;  // per program register: the vector register holding it, or kNone
+  tContent contents_[kValueRegisters];
+};
+
 // Writes the loop over the packet's vectors for one run of instructions,
 // the registers held in ymm0 ... ymm13 while they are wanted.
 class tRunWriter {
  public:
   tRunWriter(Xbyak::CodeGenerator& code, const std::vector<tOp>& ops, const tUses& uses,
              uint32_t registers)
-      : as_(code), ops_(ops), uses_(uses), held_(registers, -1) {}
+      : as_(code), ops_(ops), uses_(uses), vectors_(registers) {}
 
   // The function void(double* scratch) for instructions [begin, end).
   void write(std::size_t begin, std::size_t end) {
@@ -88,7 +138,7 @@
     as_.L(loop);
     for (std::size_t i = begin; i < end; ++i) writeOp(i);
     for (int k = 0; k < kValueRegisters; ++k) {
-      if (holds_[k] >= 0) release(k, end);
+      if (!vectors_.isFree(k)) release(k, end);
     }
     as_.add(rdi, kWidth * sizeof(double));
     as_.dec(ecx);
@@ -107,31 +157,22 @@
   void writeOp(std::size_t i) {
     const tOp& op = ops_[i];
     const int a = load(op.a, op, i);
-    if (!op.twoOperands() || held_[op.b] >= 0) {
-      writeOp(i, a, Xbyak::Ymm(op.twoOperands() ? held_[op.b] : 0));
+    // kNone when the second operand is read from the scratch; a, and
+    // ignored, when there is no second operand.
+    const int b = op.twoOperands() ? vectors_.find(op.b) : a;
+    const bool aDies = uses_.next(op.a, i + 1) == kDead;
+    const bool bDies = b != kNone && b != a && uses_.next(op.b, i + 1) == kDead;
+    const int target = aDies ? a : bDies ? b : take(op, i);
+    if (b == kNone) {
+      emit(op, target, a, slot(op.b));
     } else {
-      writeOp(i, a, slot(op.b));
-    }
-  }
-
-  void writeOp(std::size_t i, int a, const Xbyak::Operand& b) {
-    const tOp& op = ops_[i];
-    const bool aDies = uses_.next(op.a, i + 1) == kDead;
-    const bool bDies = op.twoOperands() && op.b != op.a && uses_.next(op.b, i + 1) == kDead;
-    int target;
-    if (aDies) {
-      target = a;
-    } else if (bDies && held_[op.b] >= 0) {
-      target = held_[op.b];
-    } else {
-      target = take(op, i);
-    }
-    emit(op, target, a, b);
-    if (aDies) unbind(a);
-    if (bDies && held_[op.b] >= 0) unbind(held_[op.b]);
-    // The target's register was free in the program: its old value is dead.
-    if (held_[op.target] >= 0) unbind(held_[op.target]);
-    bind(target, op.target, true);
+      emit(op, target, a, Xbyak::Ymm(b));
+    }
+    if (aDies) vectors_.unbind(a);
+    if (bDies) vectors_.unbind(b);
+    // The target's register was free in the program: its old value is dead,
+    // and bind drops it.
+    vectors_.bind(target, op.target, true);
   }
 
   void emit(const tOp& op, int target, int a, const Xbyak::Operand& b) {
@@ -163,24 +204,26 @@
 
   // The vector register holding r for instruction i, loaded if need be.
   int load(uint32_t r, const tOp& op, std::size_t i) {
-    if (held_[r] >= 0) return held_[r];
+    const int holder = vectors_.find(r);
+    if (holder != kNone) return holder;
     const int k = take(op, i);
     as_.vmovupd(Xbyak::Ymm(k), slot(r));
-    bind(k, r, false);
+    vectors_.bind(k, r, false);
     return k;
   }
 
   // A free vector register, or the one whose value is wanted last (stored
   // first if the scratch lacks it); never one of op's operands.
   int take(const tOp& op, std::size_t i) {
-    int victim = -1;
+    const int unused = vectors_.findFree();
+    if (unused != kNone) return unused;
+    int victim = kNone;
     std::size_t farthest = 0;
     for (int k = 0; k < kValueRegisters; ++k) {
-      if (holds_[k] < 0) return k;
-      const uint32_t r = static_cast<uint32_t>(holds_[k]);
+      const uint32_t r = vectors_.held(k);
       if (r == op.a || (op.twoOperands() && r == op.b)) continue;
       const std::size_t next = uses_.next(r, i);
-      if (victim < 0 || next > farthest) {
+      if (victim == kNone || next > farthest) {
         victim = k;
         farthest = next;
       }
@@ -192,28 +235,15 @@
   // Frees vector register k, storing its value when it is newer than the
   // scratch's and wanted from instruction `from` on.
   void release(int k, std::size_t from) {
-    const uint32_t r = static_cast<uint32_t>(holds_[k]);
-    if (dirty_[k] && uses_.next(r, from) != kDead) as_.vmovupd(slot(r), Xbyak::Ymm(k));
-    unbind(k);
-  }
-
-  void bind(int k, uint32_t r, bool dirty) {
-    holds_[k] = static_cast<int64_t>(r);
-    dirty_[k] = dirty;
-    held_[r] = k;
-  }
-  void unbind(int k) {
-    held_[static_cast<uint32_t>(holds_[k])] = -1;
-    holds_[k] = -1;
-    dirty_[k] = false;
+    const uint32_t r = vectors_.held(k);
+    if (vectors_.isDirty(k) && uses_.next(r, from) != kDead) as_.vmovupd(slot(r), Xbyak::Ymm(k));
+    vectors_.unbind(k);
   }
 
   Xbyak::CodeGenerator& as_;
   const std::vector<tOp>& ops_;
   const tUses& uses_;
-  std::vector<int> held_;  // per program register: the vector register holding it, or -1
-  int64_t holds_[kValueRegisters] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  bool dirty_[kValueRegisters] = {};  // the scratch lacks the value
+  tVectorRegisters vectors_;
 };
 
 }  // namespace
